The test of an update that fails partway covers a single case: the mouse, stopped at 50 percent. A progress bar that is wrong at another percentage, or a receiver update that loses its progress or writes the wrong repair record after a partial failure, would pass it. Please have the same checks run for both the mouse and the receiver beside it, with failures early, halfway and late for the mouse, and halfway and late for the receiver. Each case should also confirm that the update counts as failed for the device that was being updated.

The present failurePartwayKeepsTheBarWhereItStopped plays exactly one story. It adds a mouse on a cable, writes one mouse image, scripts ten reports ending in failure, stops them at 50 and clicks "Mouse". The expected events are a literal list from "0/3" through "50/0" to "0/1", the bar is compared with 50, and the record with "210,0,10,6". Every one of those values is tied to the mouse and to the halfway point.

That leaves two gaps. A bar that happened to be right only at the middle would satisfy the test, because no other stopping point is tried. The receiver also has its own button, its own timer path and its own record, and none of these is exercised here. The sibling failureWritesTheRecordAndLeavesBootMode does fail a receiver update, but as far as I remember it only compares the bar with whatever percentage was logged last. It does not pin the full sequence to a known stopping point.

I turn the test into a data-driven one with three columns: which device is updated, the last percentage reported, and the record expected afterwards. The test class already uses this pattern for deviceCountsEndTheCheck, so a reader finds the same shape, and a failing row names its device and stage. A second test function copied for the receiver would duplicate the whole body to change a few values. A loop inside one function would be worse, because the page, the simulated devices and the settings record would carry over from one case to the next. With rows, the init and cleanup functions run around each case, so each one starts in a fresh world.

The receiver cases need a little more setup. The mouse stays on its cable and a 1 kHz receiver is added beside it with version 0x0100, while the image is "r.bin" with version 0x0102 and model "KVR-1K". The image is therefore newer than the receiver and the check has a reason to start. The mouse cases keep the arrangement they have today, with only the cable mouse and "m.bin", so the existing halfway case survives unchanged as one of the rows.

The expected events are built from the stopping point instead of being written out per row. The script sends ten reports, so they come in steps of ten percent and the loop counts from 10 up to and including stop. For the row with the mouse at 20 this gives "0/3", "10/0", "20/0", "0/1", and the bar must read 20. The present lines could not express that case, since they demand the three further reports "30/0", "40/0" and "50/0" and a bar at 50. For the receiver at 90 the list runs to "90/0" before "0/1", the bar must read 90, and the record must be "211,1,10,6" instead of "210,0,10,6".

The stopping points have to be multiples of ten for the loop to match what the library reports, so the column's comment says so. I choose 20, 50 and 90 for the mouse, and 50 and 90 for the receiver. I leave out 0 and 100 on purpose. A stop at 0 may mean no stop at all to the simulator, which I would have to check first, and a failure after a full bar is a different situation from one partway.

I also add one comparison with UpdateFailed, taken from MouseUpdate or DongleUpdate depending on the row. The dialog's text and the stored record are two views of a failure, and this state is the third. It catches an outcome filed under the wrong device, which matters once both devices go through the same test. The checks on the dialog being visible and on its FailText stay as they are and now apply to every row.

The class needs the matching _data slot declared next to the test, because Qt Test finds the rows by that name. The comment above the test speaks of a bar left at the half, which stops being true, so it is reworded to name the last reported percentage and both devices. Nothing in the program itself changes, and the five ticks still run the check to its end in each case.

@@ -103,6 +103,7 @@
     void receiverUpdateRunsOnFourTicksAndShowsTheNewVersion();
     void mouseUpdateByCableRecordsTheMouseVersion();
     void failureWritesTheRecordAndLeavesBootMode();
+    void failurePartwayKeepsTheBarWhereItStopped_data();
     void failurePartwayKeepsTheBarWhereItStopped();
     void deviceCountsEndTheCheck_data();
     void deviceCountsEndTheCheck();
@@ -249,26 +250,52 @@
     Q_UNUSED(receiver);
 }
 
-// An update that fails halfway: the dialog says so over a bar left at the half.
+void FirmwareUpdateTest::failurePartwayKeepsTheBarWhereItStopped_data()
+{
+    QTest::addColumn<bool>("mouse");
+    QTest::addColumn<int>("stop");  // the last percentage reported, a multiple of ten
+    QTest::addColumn<QString>("record");
+    QTest::newRow("mouse, early") << true << 20 << "210,0,10,6";
+    QTest::newRow("mouse, halfway") << true << 50 << "210,0,10,6";
+    QTest::newRow("mouse, late") << true << 90 << "210,0,10,6";
+    QTest::newRow("receiver, halfway") << false << 50 << "211,1,10,6";
+    QTest::newRow("receiver, late") << false << 90 << "211,1,10,6";
+}
+
+// An update that fails partway, of the mouse or of the receiver beside it: the dialog says so
+// over a bar left at the last percentage reported.
 void FirmwareUpdateTest::failurePartwayKeepsTheBarWhereItStopped()
 {
+    QFETCH(bool, mouse);
+    QFETCH(int, stop);
+    QFETCH(QString, record);
     const SimScript::Device d = SimScript::addCableMouse(Pico);
-    writeImage("m.bin", 0x0107, FirmwareFiles::MouseKind, Pico, "KVM-PICO");
+    if (mouse) {
+        writeImage("m.bin", 0x0107, FirmwareFiles::MouseKind, Pico, "KVM-PICO");
+    } else {
+        SimScript::addInterface(SimScript::Receiver1kPid, 0, d.mouse, false, 0, 0x0100);
+        writeImage("r.bin", 0x0102, FirmwareFiles::ReceiverKind, Pico, "KVR-1K");
+    }
     HidSim_ScriptFirmware(10, 0, 0);
-    HidSim_ScriptFirmwareStop(50);
+    HidSim_ScriptFirmwareStop(stop);
     choose(d.path, SimScript::CablePid, QString(), QStringLiteral("v1.0"));
     FormSetting page;
     page.SetVer(0);
     ProgressLog progress;
-    child<QToolButton>(&page, "Mouse")->click();
-    tick(page, true, 5);
-
-    QCOMPARE(progress.events, QStringList({"0/3", "10/0", "20/0", "30/0", "40/0", "50/0", "0/1"}));
+    child<QToolButton>(&page, mouse ? "Mouse" : "Receive")->click();
+    tick(page, mouse, 5);
+
+    QStringList expected{QStringLiteral("0/3")};
+    for (int percent = 10; percent <= stop; percent += 10)
+        expected << QStringLiteral("%1/0").arg(percent);
+    expected << QStringLiteral("0/1");
+    QCOMPARE(progress.events, expected);
     Progress* dialog = page.progressDialog();
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("label"))->text(), dialog->FailText);
-    QCOMPARE(dialog->findChild<QProgressBar*>()->value(), 50);
-    QCOMPARE(failRecord(), QStringLiteral("210,0,10,6"));
+    QCOMPARE(dialog->findChild<QProgressBar*>()->value(), stop);
+    QCOMPARE(failRecord(), record);
+    QCOMPARE(int(mouse ? MouseUpdate : DongleUpdate), int(UpdateFailed));
 }
 
 void FirmwareUpdateTest::deviceCountsEndTheCheck_data()
